The lamp state tests check the lookup from a value to its state only for card icon ids. Its other valid input, the state's own number, goes untested, and so does its answer for values that are neither. Please cover both, including list icon ids and numbers lying just outside the card ids, so that a wrong match cannot pass unnoticed.

LampStateOfValue accepts two forms of value: a list image index, which is the state's own number, or a card icon id. For anything else it answers LAMP_STATE_COUNT. The loop over the states calls it with cardIcons[state] only. The comment above that call says that a state value may take either form, but for this function only one form is checked. The rejecting answer is not pinned beside it either: the nearby check on 276 asks LampStateName for an empty string and does not ask LampStateOfValue anything.

The gap matters because the two kinds of icon id are easy to mix up. The card ids run from 279 to 291 and then continue with 341, 390, 391 and 458, while the list ids 340, 389 and 459 each sit directly beside one of those later card ids. A lookup that tests a range, or that searches the list ids by mistake, could return a real state for a list icon id. The present call would still succeed, since every card id would still be found.

The loop already has the state number, the list icon id and the expected lamp at hand, so I put the per-state checks there. The state number must give the lamp, and the list icon id must give LAMP_STATE_COUNT. Values that belong to no state do not fit a loop that runs over states, so they get a test of their own with a small table. For each of them I check LampStateOfValue and LampStateName together, because both have to reject the same values. I compare with LAMP_STATE_COUNT by name and not with a bare 17, since that is the documented answer. The value 17 still appears as an input, because it is the first number past the states and the likeliest place for an off-by-one error in a bound.

Two values show the difference. For 1, the present call in the loop says nothing, so a lookup that knew only card ids would pass; with the new check, 1 has to give LAMP_OFFERING, the same state that 287 gives. For 340, LampStateOfValue is not asked at present; with the new checks it has to give LAMP_STATE_COUNT, both in the loop, where 340 is a list icon id, and in the table, where it is the neighbour of card id 341. LampStateName has to give an empty string for 340 as well.

The table takes the values on both sides of the run from 279 to 291, of 341, of the pair 390 and 391, and of 458, plus 999 as a value far from all of them. Each failure prints the value, and the table rows also print why that value was chosen. The existing checks stay as they are, and no lamp code has to change, because the new expectations follow the documented behaviour of the two functions.

@@ -84,6 +84,11 @@
     // the numbers end at 16 and the card ids start at 279: both 1 and 287 name OFFERING.
     EXPECT_STREQ(LampStateName(cardIcons[state]), names[state]);
     EXPECT_EQ(LampStateOfValue(cardIcons[state]), lamp);
+    // The list's image index is the state's number, so it leads back to the state too; the
+    // resource id of the list icon does not.
+    EXPECT_EQ(LampStateOfValue(static_cast<UINT>(state)), lamp);
+    EXPECT_EQ(LampStateOfValue(listIcons[state]), LAMP_STATE_COUNT)
+        << "list icon id " << listIcons[state];
   }
   // Kind 2 becomes LAMP_STNSPD, state 14, whose card icon is 290, and that id leads back to the
   // name.
@@ -93,6 +98,31 @@
   // pointer.
   EXPECT_STREQ(LampStateName(17), "");
   EXPECT_STREQ(LampStateName(276), "") << "list icon ids are no state values";
+}
+
+// A value that is neither a state's number nor a card icon id gives LAMP_STATE_COUNT and an empty
+// name. The card ids are no single range: they run from 279 to 291 and go on with 341, 390, 391
+// and 458, so the values on both sides of each run are tried.
+TEST(LampState, ValuesBesideTheCardIconsAreNoStates) {
+  const struct {
+    UINT value;
+    const char* why;
+  } cases[] = {
+      {17, "the first number past the states"},
+      {278, "just below the first card icon"},
+      {292, "just past the unbroken run"},
+      {340, "a list icon, just below 341"},
+      {342, "just past 341"},
+      {389, "a list icon, just below 390"},
+      {392, "just past 391"},
+      {457, "just below 458"},
+      {459, "a list icon, just past 458"},
+      {999, "far from every icon"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LampStateOfValue(c.value), LAMP_STATE_COUNT) << c.value << ": " << c.why;
+    EXPECT_STREQ(LampStateName(c.value), "") << c.value << ": " << c.why;
+  }
 }
 
 TEST(LampState, EveryIconIsDrawnAndTheyDiffer) {
